Several view scene tests can pass although the behaviour they describe is broken. The recording atom intake ignores the structure an atom is queued for, so an atom delivered for the wrong structure goes unnoticed. The frame test only counts what reaches the given scene. The thumbnail drawing made with picking switched off is never shown to have queued anything. Keeping picking lists is only tried with an empty set of structures. Make these tests prove which atoms arrive, for which structure, including a frame of two structures, and that a structure that stays keeps its list.

The weakness here lies in what the tests accept, not in what the renderer does. A test of routing has to say which object arrived and on whose behalf, and a test that something is left alone has to show that there was something that could have disturbed it. Several checks in this file fall short of one or the other, so a real fault in the relay or in the picking lists could pass through them.

The first cause sits in CountingAtomIntake. Its drawAtom_forStructure receives the atom and a TQStructure reference, but the second parameter is unnamed and dropped. Only the atom goes into atoms. Whatever structure the sink names, the recorded result is identical, so no test built on this intake can tell a correct delivery from one made under another structure's name.

That matters because the structure is half of the message. The relay in TQFrameScene passes an atom together with its structure for every kind of element, and the clearing calls there work per structure as well. A manager probably keeps its records by structure, so an atom filed under the wrong one would be drawn with the wrong settings or released at the wrong time.

I therefore let the intake keep the structure's address in a second vector, at the same position as the atom. Raw pointers are enough, since they are only compared and the tests hold the structures for as long as they ask. A vector of pairs would also work, but the present checks read atoms.size() and atoms.front(), and leaving that member as it is means those checks keep their exact form.

For the question itself I give the intake timesTaken, which counts the positions where both the atom and the structure match. I prefer this to comparing position by position, because a structure may queue its atoms in an order of its own, for instance by height. A count also catches an atom delivered twice, which a simple yes-or-no answer would hide.

Take the direct drawing with one atom. If the relay handed over the right atom with some other structure, the present lines see a size of 1 and the expected front atom, and both checks pass. With the new check, timesTaken for that atom and *structure gives 0 where 1 is expected, and the test fails. With a correct relay it gives 1.

The frame drawn into the given scene is checked even more loosely. After the draw call the test only expects givenIntake->atoms.size() to be 1, so any single atom would satisfy it. I keep that count and ask in addition that the one arrival is the structure's own atom, queued for that structure. The check on the old intake stays as it is, because it answers a different question, namely that the former scene takes nothing more.

A frame with one structure still cannot show a mix-up between structures, as there is nothing to mix up. So I want a case that hands two structures, each with one atom, to a single frame. It expects two arrivals in total and one arrival for each correct pair. If both atoms came under the first structure's name, the total would still be 2, but the count for the second pair would be 0. With two arrivals and both correct pairs found once, no room is left for a wrong pair, so I need no separate check for zero. The case uses a fresh TQFrameScene and the same plot specs with a scale of 1.0 as the existing frame test, so it rests on a setup that the file already relies on.

The picking test has a gap of another kind. With setRecordsPicking(false), the structure is drawn into the second scene, and the comment says that this drawing of both atoms must leave the list at the single atom it held before. But a drawInView that queued nothing at all while recording is off would leave the list alone just as well. The present lines cannot distinguish the two, and a thumbnail without atoms is exactly the fault one could introduce while working on that flag.

I close this by putting a recording intake in place of the scene's own atom intake for that one drawing and putting the original back afterwards. The test then expects two arrivals, left once and right once. If the drawing were skipped, the list would still look right, but the intake would hold 0 atoms and the test would fail. I considered leaving the recording intake installed from the second scene's first drawing on, but limiting it to the thumbnail keeps the recorded picking draw on its normal path. The swap should not influence the list, because according to the scene's own description it is the structure queuing into the scene that fills it.

The last gap concerns keepPickingListsOnlyOf. The test calls it on the second scene with an empty argument and expects the structure's list to be gone there, while the first scene keeps its pointer. An implementation that ignored its argument and dropped every list would pass, because the first scene is never asked to sort out its own lists. The half of the name that says "keep" is not exercised.

So I have the first scene draw a further structure, check that a list for it exists, and then tell the scene to keep the original structure. Now the two lists must part ways: the one for the structure that leaves has to be null, and the other has to be there with both atoms. Under an implementation that drops everything, the new null check on the kept list stops the test. Under one that drops nothing, the check on the leaving structure fails. Checking first that the leaving structure has a list is necessary, or its later absence would mean little.

There is one detail to respect in that part. I fetch the kept list again instead of comparing it with firstDrew, because drawing a further structure and dropping its list may move the storage, and nothing in the scene's description promises a stable address across that. What the view needs is the content, so I check the size of 2 and pick at x = 3.0 and x = -3.0, expecting right and left. Where a null list would lead to a dereference I use ASSERT_NE, so a fault ends as a readable failure and not as a crash. An early return there is harmless, since the second view is held by a unique_ptr that goes with the test body.

All existing expectations remain, and no production code has to follow. The new checks state only what the scene already promises: elements go to the intake of their kind together with their structure, switching picking off affects the lists and not the queuing, and lists leave with the structures that leave. The tests should pass with the program as it stands, and they now fail when one of those promises is broken.

@@ -36,12 +36,31 @@
 namespace {
 
 // Keeps the atoms themselves rather than a bare count, so a test can check both how many arrived
-// and that the very same object came through.
+// and that the very same object came through. The structure each atom was queued for is kept at the
+// same position, because a sink that mixed up two structures would still deliver every atom.
 class CountingAtomIntake : public TQSceneIntake
 {
 public:
-    void drawAtom_forStructure(const std::shared_ptr<TQAtom> &atom, TQStructure &) override { atoms.push_back(atom); }
+    void drawAtom_forStructure(const std::shared_ptr<TQAtom> &atom, TQStructure &structure) override
+    {
+        atoms.push_back(atom);
+        structures.push_back(&structure);
+    }
+
+    // How often the atom arrived for that structure. The order of arrival plays no part, since a
+    // structure may queue its atoms in an order of its own.
+    std::size_t timesTaken(const std::shared_ptr<TQAtom> &atom, const TQStructure &structure) const
+    {
+        std::size_t times = 0;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            if (atoms[i] == atom && structures[i] == &structure)
+                ++times;
+        }
+        return times;
+    }
+
     std::vector<std::shared_ptr<TQAtom>> atoms;
+    std::vector<const TQStructure *> structures;
 };
 
 // Builds a fresh master engine and view for each test. A failed assertion in SetUp skips the test
@@ -140,6 +159,7 @@
     structure->drawInView(*engine->scene());
     ASSERT_EQ(intake->atoms.size(), 1u);
     EXPECT_EQ(intake->atoms.front(), structure->atoms()->front());
+    EXPECT_EQ(intake->timesTaken(structure->atoms()->front(), *structure), 1u);
 
     auto given = std::make_shared<TQFrameScene>(*engine);
     auto givenIntake = std::make_shared<CountingAtomIntake>();
@@ -151,9 +171,36 @@
     plotSpecs->setScale(1.0);
     ASSERT_TRUE(engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {structure}, true, true));
     EXPECT_EQ(givenIntake->atoms.size(), 1u);
+    // The count alone would accept any atom, so the one that came must be the structure's own.
+    EXPECT_EQ(givenIntake->timesTaken(structure->atoms()->front(), *structure), 1u);
     // Still the one atom from drawInView; a frame that also reached the old scene would make it
     // two.
     EXPECT_EQ(intake->atoms.size(), 1u) << "the scene the engine no longer draws takes nothing";
+}
+
+// A frame of several structures queues each atom for the structure it belongs
+// to, so an intake can tell the structures of one view apart.
+TEST_F(ViewSceneTest, AFrameQueuesEachAtomForTheStructureItBelongsTo)
+{
+    const std::shared_ptr<TQGraphicsEngine> engine = view->graphicsEngine();
+    auto one = structureWithOneAtom();
+    auto two = structureWithOneAtom();
+    const std::shared_ptr<TQAtom> atomOfOne = one->atoms()->front();
+    const std::shared_ptr<TQAtom> atomOfTwo = two->atoms()->front();
+
+    auto scene = std::make_shared<TQFrameScene>(*engine);
+    auto intake = std::make_shared<CountingAtomIntake>();
+    scene->setSceneIntake_forKind(intake, TQSceneIntake::Kind::Atoms);
+    engine->setScene(scene);
+    auto plotSpecs = TQPlotSpecs::create();
+    plotSpecs->setScale(1.0);
+    ASSERT_TRUE(engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {one, two}, true, true));
+
+    // Two arrivals with both right pairs among them leave no room for an atom under the name of
+    // the other structure.
+    EXPECT_EQ(intake->atoms.size(), 2u);
+    EXPECT_EQ(intake->timesTaken(atomOfOne, *one), 1u);
+    EXPECT_EQ(intake->timesTaken(atomOfTwo, *two), 1u);
 }
 
 // Two views showing one structure each keep what their own frames drew of it:
@@ -193,8 +240,17 @@
     // With recording off, the drawing of both atoms must leave the second scene's list at the
     // single atom it held before.
     second.setRecordsPicking(false);
+    // A drawing that queued nothing would leave the list alone just as well, so a recording intake
+    // stands in for the scene's own during this drawing and shows that both atoms came.
+    const std::shared_ptr<TQSceneIntake> ownIntake = second.sceneIntakeForKind(TQSceneIntake::Kind::Atoms);
+    auto thumbnailIntake = std::make_shared<CountingAtomIntake>();
+    second.setSceneIntake_forKind(thumbnailIntake, TQSceneIntake::Kind::Atoms);
     structure->drawInView(second);
+    second.setSceneIntake_forKind(ownIntake, TQSceneIntake::Kind::Atoms);
     second.setRecordsPicking(true);
+    EXPECT_EQ(thumbnailIntake->atoms.size(), 2u);
+    EXPECT_EQ(thumbnailIntake->timesTaken(left, *structure), 1u);
+    EXPECT_EQ(thumbnailIntake->timesTaken(right, *structure), 1u);
     // The plot bounds are the structure's own, left by its last drawing.
     structure->setPlotBounds(QRectF(-10.0, -10.0, 20.0, 20.0));
 
@@ -218,6 +274,22 @@
     // The same pointer as before, so the first scene's list was neither dropped nor rebuilt when
     // the second let go of its own.
     EXPECT_EQ(first.pickingListOf(*structure), firstDrew);
+
+    // An empty argument cannot show that a list is ever kept, so the first scene draws one more
+    // structure and is then told that only the original one stays.
+    auto leaving = structureWithOneAtom();
+    leaving->drawInView(first);
+    ASSERT_NE(first.pickingListOf(*leaving), nullptr);
+    const std::vector<std::shared_ptr<TQStructure>> staying = {structure};
+    first.keepPickingListsOnlyOf(staying);
+    EXPECT_EQ(first.pickingListOf(*leaving), nullptr);
+    // Fetched again, because what has to survive is the list's content and not its address.
+    TQVisibleObjects *kept = first.pickingListOf(*structure);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_EQ(structure->atomAtPoint_viewDistance(*kept, 3.0, 0.0, 0.0), right);
+    EXPECT_EQ(structure->atomAtPoint_viewDistance(*kept, -3.0, 0.0, 0.0), left);
+
     // Ends the second view while the master graphics still exists; the reference second must not
     // be used after this.
     other.reset();
